When a scene file misnames a state or an event in a state machine, the errors help too little. If a state name is used twice, a bad transition in the first entry is reported again at the second entry, under a key that may not even be there. Please report each transition to a missing state once, at the place where it is written. Errors about a missing target state, a missing start state or an event that nothing can fire should also suggest the nearest existing name, as unknown actions already do. The present wording should stay in front of the suggestion.

Two checks decide whether the names in a machine's transitions make sense. `CheckTargets` looks at the target states and the start state as soon as the machine is read. The step passed to `ctx.Defer` looks at the events once the whole load is known. Both report an error with a pointer, but the first can give a wrong pointer, and neither says which name the author probably meant.

The wrong pointer comes from how `CheckTargets` gets its positions. The machine does not keep the index an entry had in the file, so the function walks the `states` array again. For each entry it calls `FindState` with the entry's name and checks the transitions of the state it gets back, under the entry's index. That assumes every named entry became a state of its own, and this is false for a repeated name, because `LoadState` refuses the second entry with "exists already".

Take a machine with two entries named "Idle". The first has the transition HIT to "Nowhere", and the second has GO to "Chase", which exists. Under the present lines the second entry gets its duplicate-name error, and HIT is then reported under `states/0/transitions/HIT`. The walk goes on to index 1, `FindState("Idle")` returns the first state again, and HIT is reported a second time under `states/1/transitions/HIT`. The second entry has no such key, so the author is sent to a place that does not exist.

I could patch the walk by remembering which names it has already visited. That would fix this case, but the function would still reconstruct something that was known exactly a moment earlier. `LoadTransitions` builds the pointer `tp` for every transition it reads, and it already stores that pointer for the event check. Recording the target beside the same pointer removes the second walk and the assumption behind it.

So every transition that is read goes into a list of targets that belongs to the machine being loaded, and `CheckTargets` goes through that list. In the example the list holds one entry for HIT, with the pointer into index 0. The refused entry never reaches `LoadTransitions`, so it adds nothing, and the error appears once. Its own GO transition stays unjudged, which is acceptable because the entry is already refused with an error.

This list must not go into `TransitionCheck`. That struct is shared by all machines of a load, while a target only has meaning inside its own machine: "Chase" in one machine says nothing about "Chase" in another. I therefore introduce `MachineLoad`, which holds the machine, the context, a reference to the shared `TransitionCheck` and the machine's own targets. It is a local in `LoadMachine`, so it ends with that machine. It also keeps `LoadState` and `LoadTransitions` from growing yet another parameter.

Judging a target inside `LoadTransitions` itself would be simpler still, but it would be wrong. A transition may name a state that stands further down in the file, and that state does not exist yet when the transition is read. The check has to stay after the states and the global transitions, where it runs today. Unlike the event check it needs no deferral, because the machine's states are complete by then and the source file is still current.

For the suggestions I use `DidYouMean` from `NearestName.h`. The loader already calls it for unknown actions, so the new messages follow the same form. It returns either "; did you mean NAME?" or an empty string, so it can simply be appended. A transition to "Idel" in a machine with the state "Idle" gives `transition to the missing state "Idel"` today. With the suggestion it becomes `transition to the missing state "Idel"; did you mean Idle?`, since a swap of two neighbours counts as one edit and a four-letter name allows one.

For states the candidates are the names of the machine's own states, and the start state gets the same candidates. A state of another machine would be a misleading suggestion, because a transition cannot lead there. A machine without any states has no candidates, so its message stays as it is now.

For events the candidates are the names in `check.fireable`, which is exactly the set the check tests against. It starts with `kFinishedEvent`, so a transition on "Finished" now ends in "did you mean FINISHED?". The lookup in the set is case-sensitive while the nearest-name search ignores case, so a wrong case is found at no distance at all. The suggestion also helps when the mistake is in the action: if the transition says HIT and the action fires HTI, the error points at HIT and names HTI, which leads the author to the misspelling.

One detail needs care. The set may contain an empty string, for instance if an `events` list holds one or an event field that is not set dumps as one. An empty string is one edit away from any one-letter event, so it could win the search and hide a useful name or produce an empty suggestion. I leave empty names out of the candidates. The set itself stays as it is, so which events pass does not change.

The deferred step is now long enough to deserve a name, so its body moves into `CheckEvents`, next to `CheckTargets`. The lambda still captures the context and the scratch state by reference, and the lifetime requirement on both is the same. The source swap around each error stays too, because a pointer only makes sense in the file it was taken from. The candidates are built once per load, before the loop.

The order of the errors is kept. Targets are recorded in reading order: states by index, events in the order `items()` yields them, then the global transitions, with the start state checked last. That matches the order of the present walk. The existing text also stays intact at the front of each message, so a test that looks for it as a substring still passes. A test that compares a whole message would notice an added suggestion, and whether one exists still has to be checked.

Tests should pin down the duplicate-name example, with exactly one missing-state error and its pointer into the first entry. A second case should put a nameless entry before a state with a bad target and expect the pointer at index 1, which works today and must keep working. Further cases should cover the suggestion for a target, for `startState` and for an event in the wrong case, and a far-off name that gets no suggestion. A transition to a state declared later should still load without an error.

@@ -5,6 +5,7 @@
  * transitions, and then checks that the named target states exist. Whether anything can fire an
  * event is decided in a deferred step, over data that the machines of one load share. Errors are
  * reported with their place in the file and loading carries on, so one load can report several.
+ * An error about a state or event that does not exist suggests the nearest name that does.
  */
 #include "platform/fsm/StateMachineTypes.h"
 
@@ -41,6 +42,23 @@
     std::set<std::string> fireable{StateMachine::kFinishedEvent};
 };
 
+/// What the loaders of one machine's parts share while that machine is read.
+struct MachineLoad {
+    // A state named as the target of a transition. The pointer is kept from the reading, because
+    // the machine does not know which entry of the file a state or transition came from.
+    struct Target {
+        std::string state;
+        std::string pointer;
+    };
+    StateMachine& machine;
+    LoadContext& ctx;
+    // Shared with the other machines of the load: an event may be fired by any of them.
+    TransitionCheck& check;
+    // Belongs to this machine alone, since a transition leads only to states of its own machine.
+    // Holds the transitions the machine took over, in the order they were read.
+    std::vector<Target> targets;
+};
+
 /// {"name": {"type": "float", "value": 1.5}, ...} into `store`. With `globals`, the names are global ones:
 /// a global that exists already keeps its value (globals survive scene loads).
 void LoadVariables(const json& j, VariableStore& store, const VariableScopes* globals, LoadContext& ctx,
@@ -106,8 +124,9 @@
 
 // States and machines store transitions in different places, so the caller passes in how to add
 // one; the checks and the bookkeeping are shared.
-void LoadTransitions(const json& j, const std::string& p, LoadContext& ctx, TransitionCheck& check,
+void LoadTransitions(const json& j, const std::string& p, MachineLoad& load,
                      const std::function<void(const std::string&, const std::string&)>& add) {
+    LoadContext& ctx = load.ctx;
     if (!j.is_object()) {
         ctx.Error(p, "expected an object of transitions {\"EVENT\": \"State\"}, got " + DescribeJsonType(j));
         return;
@@ -122,10 +141,12 @@
             ctx.Error(tp, "expected the name of the target state, got " + DescribeJsonType(target));
             continue;
         }
-        add(event, target.get<std::string>());
-        // The event cannot be judged yet, since an action or machine loaded later may still supply
-        // it.
-        check.transitions.push_back({event, tp, ctx.GetSource()});
+        const std::string targetName = target.get<std::string>();
+        add(event, targetName);
+        // Neither name can be judged yet: the state may stand further down in the machine, and an
+        // action or machine loaded later may still supply the event.
+        load.targets.push_back({targetName, tp});
+        load.check.transitions.push_back({event, tp, ctx.GetSource()});
     }
 }
 
@@ -172,7 +193,9 @@
     }
 }
 
-void LoadState(const json& j, StateMachine& machine, LoadContext& ctx, const std::string& p, TransitionCheck& check) {
+void LoadState(const json& j, MachineLoad& load, const std::string& p) {
+    StateMachine& machine = load.machine;
+    LoadContext& ctx = load.ctx;
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
         ctx.Error(p, "a state is an object with a \"name\"");
         return;
@@ -195,10 +218,10 @@
                 continue;
             }
             for (size_t i = 0; i < value.size(); ++i) {
-                LoadAction(value[i], state, ctx, LoadContext::Child(kp, i), check);
+                LoadAction(value[i], state, ctx, LoadContext::Child(kp, i), load.check);
             }
         } else if (key == "transitions") {
-            LoadTransitions(value, kp, ctx, check,
+            LoadTransitions(value, kp, load,
                             [&state](const std::string& e, const std::string& t) { state.AddTransition(e, t); });
         } else {
             ctx.Error(kp, UnknownKeyText("a state", key, {"name", "actions", "transitions"}));
@@ -206,38 +229,61 @@
     }
 }
 
-// Reports transitions, and a start state, that name a state the machine does not have. It runs
-// after the states are loaded, so a transition may name a state that stands further down in the
-// file.
-void CheckTargets(const StateMachine& machine, const json& whole, LoadContext& ctx, const std::string& p) {
-    auto check = [&](const std::vector<Transition>& ts, const std::string& tp) {
-        for (const auto& t : ts) {
-            if (!machine.FindState(t.target)) {
-                ctx.Error(LoadContext::Child(tp, t.event), "transition to the missing state \"" + t.target + "\"");
-            }
-        }
-    };
-    // The file's array is walked again to give an error the right index, which the machine does
-    // not keep. If entry 0 was refused for lack of a name, entry 1 became the machine's first
-    // state, yet its errors must still point to index 1.
-    if (whole.contains("states") && whole["states"].is_array()) {
-        const json& states = whole["states"];
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (!states[i].is_object() || !states[i].contains("name") || !states[i]["name"].is_string()) {
-                continue;
-            }
-            if (const State* s = machine.FindState(states[i]["name"].get<std::string>());
-                s && states[i].contains("transitions")) {
-                check(s->GetTransitions(), LoadContext::Child(LoadContext::Child(LoadContext::Child(p, "states"), i),
-                                                              "transitions"));
-            }
-        }
-    }
-    check(machine.GetGlobalTransitions(), LoadContext::Child(p, "globalTransitions"));
+// The names of the machine's states in their order, as candidates for a suggestion.
+std::vector<std::string> StateNames(const StateMachine& machine) {
+    std::vector<std::string> names;
+    names.reserve(machine.GetStates().size());
+    for (const auto& s : machine.GetStates()) {
+        names.push_back(s->GetName());
+    }
+    return names;
+}
+
+// Reports transitions, and a start state, that name a state the machine does not have, with the
+// nearest of the states it has. It runs after the states are loaded, so a transition may name a
+// state that stands further down in the file.
+void CheckTargets(const MachineLoad& load, const std::string& p) {
+    const StateMachine& machine = load.machine;
+    const std::vector<std::string> names = StateNames(machine);
+    // The targets noted while reading are used, not the file or the machine's lists. An entry that
+    // was refused (a second state of one name, say) noted none, so nothing is reported under its
+    // index, and the entries after it keep the index they have in the file.
+    for (const auto& t : load.targets) {
+        if (!machine.FindState(t.state)) {
+            load.ctx.Error(t.pointer,
+                           "transition to the missing state \"" + t.state + "\"" + DidYouMean(t.state, names));
+        }
+    }
     // An empty start state means the first one and needs no check.
     if (!machine.startState.empty() && !machine.FindState(machine.startState)) {
-        ctx.Error(LoadContext::Child(p, "startState"), "no state named \"" + machine.startState + "\"");
-    }
+        load.ctx.Error(LoadContext::Child(p, "startState"),
+                       "no state named \"" + machine.startState + "\"" + DidYouMean(machine.startState, names));
+    }
+}
+
+// Reports transitions on an event that nothing in the load can fire, with the nearest event that
+// something can. It is the deferred step of the load, so every machine and action has been read.
+void CheckEvents(TransitionCheck& check, LoadContext& ctx) {
+    // An event without a name may have been collected too, and it is nothing to suggest.
+    std::vector<std::string> known;
+    for (const auto& e : check.fireable) {
+        if (!e.empty()) {
+            known.push_back(e);
+        }
+    }
+    for (const auto& t : check.transitions) {
+        if (check.fireable.count(t.event)) {
+            continue;
+        }
+        // The pointer is only meaningful in the file it was taken from, so that file is made
+        // current for the error and the previous one is put back right after.
+        LoadContext::Source outer = ctx.SwapSource(t.source);
+        ctx.Error(t.pointer, "nothing can fire the event \"" + t.event +
+                                 "\" (no action names it, and no machine lists it in \"events\")" +
+                                 DidYouMean(t.event, known));
+        ctx.SwapSource(std::move(outer));
+    }
+    check.transitions.clear();
 }
 
 // Fills a machine from the keys that are not plain fields. Those fields must already be applied
@@ -250,19 +296,7 @@
         // live until deferred steps run. It looks at the load as a whole: a transition on "HIT" in
         // one machine is accepted when an action of another machine names "HIT", even if that
         // machine is loaded later.
-        ctx.Defer([&ctx, &check] {
-            for (const auto& t : check.transitions) {
-                if (!check.fireable.count(t.event)) {
-                    // The pointer is only meaningful in the file it was taken from, so that file
-                    // is made current for the error and the previous one is put back right after.
-                    LoadContext::Source outer = ctx.SwapSource(t.source);
-                    ctx.Error(t.pointer, "nothing can fire the event \"" + t.event +
-                                             "\" (no action names it, and no machine lists it in \"events\")");
-                    ctx.SwapSource(std::move(outer));
-                }
-            }
-            check.transitions.clear();
-        });
+        ctx.Defer([&ctx, &check] { CheckEvents(check, ctx); });
     }
     for (const auto& e : machine.externalEvents) {
         check.fireable.insert(e);
@@ -276,6 +310,8 @@
     // so that it lasts through the loading of the states; as an unnamed temporary it would end on
     // this line.
     const VariableScopes::Scope scope = VariableScopes::Of(ctx).Push(machine.GetVariables());
+    // Collects the targets of the transitions read below, for CheckTargets at the end.
+    MachineLoad load{machine, ctx, check, {}};
     if (whole.contains("states")) {
         const json& states = whole["states"];
         const std::string sp = LoadContext::Child(p, "states");
@@ -283,15 +319,15 @@
             ctx.Error(sp, "expected an array of states, got " + DescribeJsonType(states));
         } else {
             for (size_t i = 0; i < states.size(); ++i) {
-                LoadState(states[i], machine, ctx, LoadContext::Child(sp, i), check);
+                LoadState(states[i], load, LoadContext::Child(sp, i));
             }
         }
     }
     if (whole.contains("globalTransitions")) {
-        LoadTransitions(whole["globalTransitions"], LoadContext::Child(p, "globalTransitions"), ctx, check,
+        LoadTransitions(whole["globalTransitions"], LoadContext::Child(p, "globalTransitions"), load,
                         [&machine](const std::string& e, const std::string& t) { machine.AddGlobalTransition(e, t); });
     }
-    CheckTargets(machine, whole, ctx, p);
+    CheckTargets(load, p);
 }
 
 // Describes the running machine, not its definition: states and transitions are left out, and the
